The repaint benchmarks report a time and, for the windowed ones, the backing store's size and format, but nothing about how much was painted. A faster widget time could come from a smaller dirty region or from cheaper painting, and the report cannot tell them apart. Report with each benchmark how many pixels of a gauge one value write repaints, both on average and at most over the cycled values. Take this outside the timed loop, and keep the benchmark names. A widget or panel benchmark whose value write paints nothing should end in an error instead of reporting a time.

The opening comment says this program measures what a value write costs on screen, and it sets a widget that repaints its dirty region against gauges that repaint whole. The size of that dirty region is therefore half of the explanation for any difference. At present the three windowed loops set only a label from `formatName`, which describes the window's backing store. Nothing in the report says how many pixels a write painted.

That makes the numbers hard to act on. If the time of `BM_WidgetValueRepaint` rises, either the dirty region has grown or painting the same region has become slower, and those two causes lead to different parts of the library. The panels are harder still to read, because one time covers a hundred gauges.

The panel also has a quieter gap. After the check that its gauges settled at their own size, `paintPanel` goes straight to the label and the timed loop. If the writes stopped causing paint events, the loop would still run and would report a very good time. `BM_PeerWidgetRepaint` has the same shape. A count of painted pixels exposes this, and a count of zero for any gauge is reason enough to refuse to report a time.

The file already has the tool for counting: `PaintRecorder` filters a widget's paint events and accumulates their region. I want one recorder per gauge, because each paint event's region is in its own widget's coordinates. A single recorder shared by a hundred gauges would unite regions that all start near the origin, and the result would mean nothing. `PaintRecorder` is a `QObject` and cannot be copied or moved, so a `std::vector` of them would not compile with `emplace_back`. A `std::deque` constructs them in place and never relocates them.

A region's pixel count is the sum of the areas of its rectangles, since `QRegion` keeps them free of overlap. The area of `boundingRect()` would be simpler, but it would overstate exactly the case of interest, where a needle box and a text box lie apart. For example, two separate rectangles of 40 x 30 and 60 x 20 give 1200 + 1200 = 2400 pixels, while the rectangle around both can be much larger.

I report two figures, the mean and the largest over one round of `Values`. The area around a needle depends on its angle, so a slanted needle probably dirties much more than one that lies flat. The mean is what belongs beside the time, because the timed loop cycles through the same values. The largest figure shows whether some position comes close to a full repaint, which a mean over eight values could hide.

The counting has to stay out of the timing. An event filter on every gauge and a region union on every paint would add work that no application does, so counting inside the timed loop is out. Pausing the timer around the counting is no better, because pausing has a cost of its own in each iteration and these iterations are short. A separate round before the loop costs the measurement nothing, and its recorders are destroyed at the end of each step, so the filters are gone when timing starts.

The separate round must then match a timed round, or the count would describe something else. Today the write pattern is spelled out in three loops, two that write `Values[i]` and one that writes `Values[(i + k) % Values.size()]`. With one gauge, `k` is 0, so the first form is a special case of the second. I put the pattern into `writeValues`, and the counting round and the timed loop both call it. The label, the counters and the loop move into `timeValueWrites`, which takes the window and its gauges. The single-widget benchmarks pass a vector of one pointer, and the extra loop over one element is negligible next to a repaint.

The starting state needs care. A gauge's initial value could happen to equal the first value it is given, and then that write might rightly paint nothing. Something left over from settling could also still wait to be painted and inflate the first count. So `measurePaintedArea` first writes the last step of the round and repaints without recording. In the panel, gauge 0 then holds `Values[7]`, which is 5.0, and gauge 1 holds `Values[0]`, which is 12.5. The first recorded step moves them to 12.5 and 27.25. The recorded round ends on step 7 again, so the timed loop starts with a real change for every gauge, just as each later round does.

For `BM_PeerWidgetRepaint` the present report has a time and a label. `PeerWidget` asks for a repaint of the whole widget on each write, so with the new counters both `painted_px` and `painted_px_max` should read 170 x 147 = 24990. In `BM_PeerPanel100` the figures should also be 24990 and not a hundred times that, because I divide by the number of gauges as well as by the number of values. A per-gauge figure can be compared directly between the single benchmarks and the panels.

The two image benchmarks go through `paintPeer`, where no paint event exists to record. `PeerGauge::paintFull` draws everything including the background, and `paintCached` draws the whole static dial from its cache, so each frame covers the full image. I report `GaugePixels` for both figures there. It is derived from `GaugeSize`, so it follows if the size ever changes. Their timed loop stays as it is.

When a gauge receives no paint in a recorded step, `measurePaintedArea` returns an empty `std::optional`, and `timeValueWrites` skips with "a value write painted nothing". An empty optional says this more plainly than a zero mean would, and in a panel the mean would not even be zero if only one gauge had failed. The check is per gauge and per step, so one silent gauge among a hundred is caught. `BM_WidgetValueRepaint` already stops on a `problem` before it reaches this code, and that stays in front.

A reader of the report will notice two new counters on each benchmark, and an error where a windowed benchmark's writes paint nothing. The benchmark names, labels and units stay, so anything that selects results by name should keep working. Each run of a windowed benchmark also performs nine extra untimed repaints, one to prepare and eight to count, which is little beside the settling that precedes them.

The counts are in widget pixels, which equal backing-store pixels only at a device pixel ratio of 1. That suits the comparison, since `GaugeSize` is in the same unit. A run should confirm that both peer widget benchmarks give 24990 for both counters. It should also confirm that the largest figure is never below the mean, and that the widget's mean stays under 24990. If that last one fails, the partial repaint is no longer partial, and the report now says so directly.

@@ -1,6 +1,8 @@
 // What a value write costs on screen: the widget's repaint of its dirty region, against a
 // plain QPainter gauge painted whole or from a cached dial, against the hand-written widget
-// that repaints itself whole from a cached dial, and a panel of a hundred of each.
+// that repaints itself whole from a cached dial, and a panel of a hundred of each. Beside the
+// time, every benchmark reports the pixels of a gauge that one value write paints: painted_px
+// on average over the values, painted_px_max at most.
 #include "PeerGauge.h"
 #include "PeerWidget.h"
 
@@ -24,12 +26,15 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // Every benchmark paints the control's 170 x 147 pixels.
 constexpr QSize GaugeSize(170, 147);
+constexpr double GaugePixels = double(GaugeSize.width()) * GaugeSize.height();
 // Values whose captions differ from each one to the next (precision 0) and whose needle tips
 // lie far apart, so that every write changes both the text and the needle.
 constexpr std::array<float, 8> Values{12.5f, 27.25f, 50.0f, 70.75f, 91.125f, 66.0f, 33.5f, 5.0f};
@@ -123,6 +128,80 @@
         .arg(format);
 }
 
+// The pixels of one gauge that a value write paints, over a round of the values.
+struct PaintedArea {
+    double mean = 0;
+    double largest = 0;
+};
+
+void reportPainted(benchmark::State& state, const PaintedArea& area) {
+    state.counters["painted_px"] = area.mean;
+    state.counters["painted_px_max"] = area.largest;
+}
+
+// The widget pixels a region covers: its rectangles never overlap.
+double pixelCount(const QRegion& region) {
+    double pixels = 0;
+    for (const QRect& rect : region)
+        pixels += double(rect.width()) * rect.height();
+    return pixels;
+}
+
+// Writes one step of the round to every gauge. Neighbours take different values, so no two
+// gauges side by side repaint the same way.
+template <typename Gauge>
+void writeValues(const std::vector<Gauge*>& gauges, std::size_t step) {
+    for (std::size_t k = 0; k < gauges.size(); ++k)
+        gauges[k]->setValue(Values[(step + k) % Values.size()]);
+}
+
+// What a round of value writes paints of each gauge; empty when a write left a gauge
+// unpainted. The round starts from its own last step, as every timed round does, and leaves
+// the gauges there.
+template <typename Gauge>
+std::optional<PaintedArea> measurePaintedArea(const std::vector<Gauge*>& gauges) {
+    writeValues(gauges, Values.size() - 1);
+    repaintNow();
+    PaintedArea area;
+    for (std::size_t step = 0; step < Values.size(); ++step) {
+        // One recorder per gauge: each region is in its own widget's coordinates.
+        std::deque<PaintRecorder> recorders;
+        for (Gauge* gauge : gauges)
+            recorders.emplace_back(*gauge);
+        writeValues(gauges, step);
+        repaintNow();
+        for (const PaintRecorder& recorder : recorders) {
+            if (recorder.region.isEmpty())
+                return std::nullopt;
+            const double pixels = pixelCount(recorder.region);
+            area.mean += pixels;
+            area.largest = std::max(area.largest, pixels);
+        }
+    }
+    area.mean /= double(Values.size() * gauges.size());
+    return area;
+}
+
+// Times a value write to every gauge of the window and the one repaint that follows. The
+// painted area is measured before, so that no recorder slows the timed repaints.
+template <typename Gauge>
+void timeValueWrites(benchmark::State& state, const QWidget& window,
+                     const std::vector<Gauge*>& gauges) {
+    const std::optional<PaintedArea> painted = measurePaintedArea(gauges);
+    if (!painted) {
+        state.SkipWithError("a value write painted nothing");
+        return;
+    }
+    state.SetLabel(formatName(window).toStdString());
+    reportPainted(state, *painted);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        writeValues(gauges, i);
+        repaintNow();
+        i = (i + 1) % Values.size();
+    }
+}
+
 // A Value write on a restored gauge and the repaint it causes, as Qt paints the dirty region
 // into the window's image (170 x 147; RGB32 on the offscreen platform, which the raster engine
 // paints as fast as premultiplied ARGB). Qt's own path rather than QWidget::render with the
@@ -139,13 +218,7 @@
         state.SkipWithError(qPrintable(problem));
         return;
     }
-    state.SetLabel(formatName(gauge).toStdString());
-    std::size_t i = 0;
-    for (auto _ : state) {
-        gauge.setValue(Values[i]);
-        repaintNow();
-        i = (i + 1) % Values.size();
-    }
+    timeValueWrites(state, gauge, std::vector<MervGaugeWidget*>{&gauge});
 }
 BENCHMARK(BM_WidgetValueRepaint);
 
@@ -158,13 +231,7 @@
         state.SkipWithError("the peer did not settle at the gauge's size");
         return;
     }
-    state.SetLabel(formatName(peer).toStdString());
-    std::size_t i = 0;
-    for (auto _ : state) {
-        peer.setValue(Values[i]);
-        repaintNow();
-        i = (i + 1) % Values.size();
-    }
+    timeValueWrites(state, peer, std::vector<PeerWidget*>{&peer});
 }
 BENCHMARK(BM_PeerWidgetRepaint);
 
@@ -172,6 +239,8 @@
 void paintPeer(benchmark::State& state, void (PeerGauge::*paint)(QPainter&, float) const) {
     const PeerGauge peer;
     QImage image(GaugeSize, QImage::Format_ARGB32_Premultiplied);
+    // Drawn whole or copied from the cache, the dial covers the image in every frame.
+    reportPainted(state, {GaugePixels, GaugePixels});
     std::size_t i = 0;
     for (auto _ : state) {
         QPainter painter(&image);
@@ -216,15 +285,7 @@
         state.SkipWithError("the panel's gauges did not settle at their own size");
         return;
     }
-    state.SetLabel(formatName(panel).toStdString());
-    std::size_t i = 0;
-    for (auto _ : state) {
-        // Neighbours take different values, so no two gauges repaint the same way.
-        for (std::size_t k = 0; k < gauges.size(); ++k)
-            gauges[k]->setValue(Values[(i + k) % Values.size()]);
-        repaintNow();
-        i = (i + 1) % Values.size();
-    }
+    timeValueWrites(state, panel, gauges);
 }
 
 // The widget: the union of the gauges' needle and label boxes.
